The text window never says where the caret is, how much is selected, or which encoding plain text will be saved in. Someone lining up character art has to count rows and columns by eye. The encoding of a loaded file first comes up in a question, when a save meets a character that the encoding cannot hold.

Show the caret's row and column, the length of any selection and the current encoding along the bottom of the window. They should follow caret movement, loading, a new conversion result and an agreed switch to UTF-8. Saving itself must stay as it is.

The window puts `RichEdit` in as its central widget, and around it I find nothing that reports the state of the text. `plainEncoding_` is set in `LoadText`, reset in `ShowResult` and reset again in `AgreeOnEncoding`, yet none of these places tells the user. The only words about the encoding come in the question that `AgreeOnEncoding` asks, and by then a save is already under way.

The caret matters just as much, because this window mostly holds text made of rows and columns. `QPlainTextEdit` already knows the answer: `blockNumber` and `positionInBlock` of its cursor count from 0, so adding 1 to each gives what a person expects. What is missing is a place to show it and a moment to refresh it.

`QMainWindow` supplies that place through `statusBar()`, which creates the bar on first use and leaves the central widget alone. I considered putting the same facts in the window title, but a title that changes with every arrow key is noisy, and the desktop's window list would flicker with it. A bar with the caret and selection on the left and the encoding on the right is the conventional layout.

The class declares no members for the labels, and its interface does not need to grow for three pieces of display text. I therefore give each label an object name and have small functions in the unnamed namespace find it again through the bar. The form's other controls get object names too, so the labels are also easy to reach from a test. The lookup searches three labels and the bar's few other children, which costs next to nothing per caret movement.

Two signals drive the caret text. `cursorPositionChanged` covers ordinary movement, but it is not enough for the selection. If the user selects backwards and then deletes, the caret already stands at the start of the selection and stays there while the selection disappears. `selectionChanged` covers that case. Both signals run the same refresh, so it does no harm when one action fires both.

Loading and `ShowResult` replace the whole text rather than move within it. I expect the control to signal the new caret in both cases, but that depends on how `ReplaceDocument` and `SetText` work inside, so I refresh the caret text explicitly after each of them. The encoding has no signal at all, because it is a plain member of the form. Each of the three assignments to it therefore has to be followed by a call that updates the label, and the constructor shows the initial value once.

In `LoadText` the refresh belongs after `plainEncoding_ = encoding`, inside the `try`. If `LoadTextFile` throws, control passes to the handler, the old text and old encoding remain, and the label still describes them correctly. In `AgreeOnEncoding` the label changes only after a Yes. A No returns earlier, so the label keeps naming the character set the file was loaded in.

The encoding text needs some care. `PlainEncoding::Name()` is meant for messages, and its documented names include plain "UTF-8" and "UTF-16", so it probably does not separate a file with a mark from one without, or one byte order from the other. A plain save writes the same form back, so the difference is useful to see. I spell out those three forms as "UTF-8 with BOM", "UTF-16 LE" and "UTF-16 BE", and leave the rest to `Name()`. The wording of the existing question uses `Name()` directly and is not affected.

Take `ShowResult` with the text "abc", CR LF, "def", CR LF. `WithLineFeeds` turns each CR LF into one LF, so the document holds eight characters. Today the window shows the two rows and says nothing more. With the bar it starts at "Row 1, column 1" with no selection text and "UTF-8" on the right. Moving the caret between "d" and "e" gives "Row 2, column 2". Select All gives "8 selected", and the caret then stands at "Row 3, column 1", on the empty paragraph after the final line feed. That empty paragraph is also why I do not show a total number of rows: it would say 3 for a picture of two rows.

As a second example, suppose a Windows-1252 file is loaded, an arrow character is typed into it, and it is saved as plain text. At present the character set is first mentioned in the question. With the bar, "Windows-1252" appears as soon as the file is loaded, and a Yes changes it to "UTF-8", which is exactly what later plain saves use.

Some limits are deliberate. A row means a paragraph, so with word wrap on, a long paragraph still counts as one row, which matches the rows of the text itself. Columns and selection lengths are in the UTF-16 units that `QTextDocument` counts, so a character beyond the basic plane counts as two. Counting code points would mean copying the row's text on every caret movement, and rows here can be many thousands of letters long. For a rich text file the reported encoding is UTF-8, and the label's tool tip says that it concerns saving as plain text, so it does not claim to describe the rich text file.

Tests should pin down the label texts after construction, after `ShowResult`, after moving the caret, and after a backwards selection is deleted. They should also load files in UTF-16 with each byte order and in an 8-bit set, and check that a failed load leaves the encoding label alone. For `SaveText`, a Yes should change the label to "UTF-8" and a No should leave it. Callers of `ShowResult` and `LoadText` pass the same arguments and get the same results as before; the visible difference for them is the strip at the bottom of the window.

@@ -8,11 +8,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/DroppedFiles.h"
@@ -48,6 +51,60 @@
     if (!icon.isEmpty()) a->setIcon(QIcon::fromTheme(icon));
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
+}
+
+// The object names of the status bar's labels, by which SetStatusLabel finds them again.
+constexpr char kPositionLabel[] = "PositionLabel";
+constexpr char kSelectionLabel[] = "SelectionLabel";
+constexpr char kEncodingLabel[] = "EncodingLabel";
+
+QLabel* StatusLabel(QStatusBar* bar, const char* name, const QString& toolTip) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+void SetStatusLabel(QStatusBar* bar, const char* name, const QString& text) {
+    bar->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Row and column count from 1, and a row is a paragraph, however word wrap breaks it. Lengths are in
+// the document's UTF-16 units: a line end counts as one, a character beyond the basic plane as two.
+void ShowCaret(QStatusBar* bar, const QPlainTextEdit& edit) {
+    const QTextCursor caret = edit.textCursor();
+    SetStatusLabel(bar, kPositionLabel,
+                   QStringLiteral("Row %1, column %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1));
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    SetStatusLabel(bar, kSelectionLabel, selected > 0 ? QStringLiteral("%1 selected").arg(selected) : QString());
+}
+
+// A plain save keeps the mark and the byte order of the loaded file, so both are spelled out.
+void ShowEncoding(QStatusBar* bar, const textdoc::PlainEncoding& encoding) {
+    using Form = textdoc::PlainEncoding::Form;
+    QString caption;
+    switch (encoding.Is) {
+        case Form::Utf8WithMark: caption = QStringLiteral("UTF-8 with BOM"); break;
+        case Form::Utf16LE: caption = QStringLiteral("UTF-16 LE"); break;
+        case Form::Utf16BE: caption = QStringLiteral("UTF-16 BE"); break;
+        case Form::Utf8:
+        case Form::EightBit: caption = encoding.Name(); break;
+    }
+    SetStatusLabel(bar, kEncodingLabel, caption);
+}
+
+// The caret and the selection stand on the left, the encoding on the right.
+void CreateStatusBar(QStatusBar* bar, const QPlainTextEdit* edit) {
+    bar->addWidget(StatusLabel(bar, kPositionLabel, QStringLiteral("Row and column of the caret")));
+    bar->addWidget(StatusLabel(bar, kSelectionLabel, QStringLiteral("Length of the selection")), 1);
+    bar->addPermanentWidget(
+        StatusLabel(bar, kEncodingLabel, QStringLiteral("Encoding used when the text is saved as plain text")));
+    // Deleting a selection made backwards leaves the caret where it is, so cursorPositionChanged
+    // alone would miss it.
+    const auto refresh = [bar, edit] { ShowCaret(bar, *edit); };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, bar, refresh);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, bar, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -75,6 +132,9 @@
     FontDialog = CourierNewBold(8);
     setCentralWidget(RichEdit);
     setFocusProxy(RichEdit);
+    CreateStatusBar(statusBar(), RichEdit);
+    // No signal tells of a new encoding: whatever sets plainEncoding_ shows it as well.
+    ShowEncoding(statusBar(), plainEncoding_);
 
     OpenDlg.Filter = QStringLiteral(
         "Supported Files (*.rtf, *.txt)|*.rtf;*.txt|Rich Text File (*.rtf)|*.rtf|Plain Text File (*.txt)|*.txt|"
@@ -217,6 +277,8 @@
     // Back to UTF-8 without a mark; otherwise a plain save of this result would still use the
     // encoding of the file loaded before it.
     plainEncoding_ = {};
+    ShowEncoding(statusBar(), plainEncoding_);
+    ShowCaret(statusBar(), *RichEdit);
     ShowWindow();
 }
 
@@ -255,6 +317,8 @@
         // until both calls have returned.
         RichEdit->ReplaceDocument(textdoc::LoadTextFile(path, RichEdit->PlainText, &encoding));
         plainEncoding_ = encoding;
+        ShowEncoding(statusBar(), plainEncoding_);
+        ShowCaret(statusBar(), *RichEdit);
     } catch (const platform::Error& e) {
         // The wait cursor's scope is still open here, so the cursor is set back by hand for the
         // message.
@@ -278,6 +342,7 @@
         platform::Buttons::YesNo);
     if (answer != platform::Answer::Yes) return false;
     plainEncoding_ = {};
+    ShowEncoding(statusBar(), plainEncoding_);
     return true;
 }
 
